When spare seats are filled and the plan would put placeholder students into several class levels that cannot take them, the refusal names just the first such level. The user corrects it, tries again and is refused over the next one. The refusal should name every such level that the spare seats would reach, in one message. A refusal over a single level should keep its present wording.

planPlaceholders hands out the spare seats one round at a time, and each round picks a level from the counts. As soon as the picked level fails usableLevel, the function writes the refusal with that one level, clears plan.students and returns. The remaining rounds are never played, so any other unusable level that they would have picked goes unmentioned. The user learns about it only after correcting the first level and starting again.

The picking depends on the counts alone, not on whether a level can be numbered. That means I can keep playing the rounds after an unusable level turns up, provided its count is still raised. I therefore move the increment above the usableLevel check. Without that, the same level could be picked again in each later round and the others would stay hidden. An unusable level goes into a list once, and the round ends there, before a row is sought or a number is worked out from its text. A simpler way would be to test all the entries of counts before the loop, but that would refuse plans that succeed today, namely those where an unusable level is chosen for the run but receives no spare seat.

Take the levels HAZIRLIK with 5 students and ÖZEL with 3, and 3 spare seats. The counts go to 5 and 4, then 5 and 5, then 6 and 5, so ÖZEL is picked twice and HAZIRLIK once. Today the refusal contains "ÖZEL" seviyesine and stops at the first round. With the new lines it contains "ÖZEL", "HAZIRLIK" seviyelerine, in the order in which the levels are reached. With only 2 spare seats HAZIRLIK is not reached, and the text is the same as today. The plural is needed because the sentence would read wrongly with several names before the singular form.

A refused plan must still carry nothing to insert. Rounds that land on a usable level now go on planning placeholders even after an unusable level has been found, so the clearing of plan.students moves to the end, next to the refusal. The early return there also keeps plan.classes unset, as it is now. A refused plan costs as many rounds as an accepted one with the same number of spare seats, which I accept because all of this happens in memory. If the user drops a level from the run instead of correcting it, the counts change and a different level may be reached, so a second refusal remains possible in that case.

An existing test plans one spare seat for HAZIRLIK alone, and it should get the same text as before. New tests should pin down the example above with both 3 and 2 spare seats, including that ÖZEL appears once although it is picked twice. A mixed case is also worth having: level 9 with 5 students and ÖZEL with 3, again with 3 spare seats. It should name only ÖZEL and return no students and no classes, although the last round plans a placeholder for level 9.

@@ -61,21 +61,22 @@
 {
     PlaceholderPlan plan;
     QList<LevelCount> counts = levelCounts(classes);
+    // The levels that were picked but cannot be numbered, each once, in the order they were picked.
+    QStringList refused;
     // Without spare seats the list comes back unchanged. With some, classes must not be empty,
     // since a level is picked from counts by index.
     for (qint64 spare = spareSeats; spare > 0; --spare) {
         LevelCount &level = counts[chosenLevel(counts)];
-        if (!usableLevel(level.level)) {
-            plan.refusal = u"Yeni yönteme göre dağıtımda sınıf seviyesi tam sayı olmalıdır; \"%1\" seviyesine boş "
-                           "öğrenci eklenemez. Hiçbir kayıt yapılmadı."_s.arg(level.level);
-            // Placeholders planned in earlier rounds are dropped, so a refused plan has nothing to
-            // insert.
-            plan.students.clear();
-            return plan;
-        }
         // The raised count steers the next round: counts 5 and 3 with 3 spare seats become 5 and
         // 4, then 5 and 5, then 6 and 5.
         ++level.count;
+        // The rounds go on after an unusable level, so that the refusal can name all of those the
+        // spare seats reach.
+        if (!usableLevel(level.level)) {
+            if (!refused.contains(level.level))
+                refused.append(level.level);
+            continue;
+        }
         auto row = std::find_if(classes.begin(), classes.end(),
             [&level](const WizardClass &c) { return c.level == level.level && c.branch == noBranch; });
         if (row == classes.end()) {
@@ -92,6 +93,16 @@
         largest.insert(row->name(), number);
         plan.students.append({row->name(), number});
     }
+    if (!refused.isEmpty()) {
+        const QString names = u"\"%1\""_s.arg(refused.join(u"\", \""_s));
+        const QString noun = refused.size() == 1 ? u"seviyesine"_s : u"seviyelerine"_s;
+        plan.refusal = u"Yeni yönteme göre dağıtımda sınıf seviyesi tam sayı olmalıdır; %1 %2 boş "
+                       "öğrenci eklenemez. Hiçbir kayıt yapılmadı."_s.arg(names, noun);
+        // Placeholders planned for the usable levels are dropped, so a refused plan has nothing to
+        // insert.
+        plan.students.clear();
+        return plan;
+    }
     plan.classes = std::move(classes);
     return plan;
 }
